The allocation counter in the test support code does not build on Windows, because over-aligned requests are served by std::aligned_alloc, which the C runtime there does not provide. A Windows build of the tests therefore cannot check that a path allocates nothing or that no single request grows too large.

Please make the counting operators work on Windows too, including the over-aligned forms of new and delete. Memory has to be released by the function that matches its allocation. Results on other platforms, and what is counted as an allocation or as its size, should stay as they are.

The aligned overload of allocate does its counting and then calls std::aligned_alloc directly. That function is standard C++17, but the C runtime on Windows does not provide it. The reason is that its free cannot take back a block with an arbitrary alignment, which is what the standard promises for aligned_alloc. The call therefore stops compilation on Windows, and the plain forms of new are lost along with the aligned ones.

The delete side rests on the same assumption. Its comment says that free releases memory from both malloc and aligned_alloc, and the forms that take an align_val_t call std::free exactly like the others. Replacing the allocation call alone would make the code compile on Windows, but it would hand free a pointer from _aligned_malloc. That pointer lies somewhere inside a larger malloc block, so free would probably abort or corrupt the heap. Allocation and release have to change together.

The Windows runtime offers _aligned_malloc and _aligned_free as a pair, both declared in malloc.h. I put the platform choice into two small functions, acquire_aligned and release_aligned, which sit next to each other in both branches of one conditional. A reader can then see at a glance that each branch takes memory and gives it back through matching calls. The conditional appears once for the functions and once for the include, and the operators themselves stay free of it.

There are simpler ways that I reject. Sending Windows down the route that AddressSanitizer builds take, where counting is reported as off, would compile, but it gives up the checks that the counter exists for. The ball motion test asserts that the count rises after an allocation and then compares counts around its work, and the engine loader test expects the largest request to stay below 1u << 20 when counting is available. Leaving only the aligned forms unreplaced on Windows would be worse, because their allocations could then slip past the count without any sign.

Another option is to serve every request on Windows from _aligned_malloc, so that one release function would do for all the delete forms. That changes the plain path, which needs no change, and it gives every small allocation extra bookkeeping. The language already tells the two kinds apart: a delete expression passes an align_val_t when the matching new expression did. I rely on that, so the forms without an alignment keep std::free and the six forms with one call release_aligned.

The counting stays in allocate, ahead of the platform call, so it is the same on both sides. Take a request for 40 bytes with alignment 32. Today note_size receives 40, the size is rounded to 64, and std::aligned_alloc gets alignment 32 and size 64. With the new code note_size still receives 40, and away from Windows the same rounding leads to the same call. On Windows, where the present code does not compile, the request becomes _aligned_malloc with size 40 and alignment 32. Its argument order is the reverse of aligned_alloc, which is easy to get wrong and worth a comment.

A request for 0 bytes needs care in both branches. Today size 0 with alignment 32 rounds to 0, so one alignment's worth, 32 bytes, is requested instead, and that stays. On Windows the size needs no rounding, because _aligned_malloc has no rule that the size be a multiple of the alignment. There I ask for 1 byte when the size is 0, so that the result does not depend on how the runtime treats an empty request. A null result would otherwise make the throwing forms raise bad_alloc for a valid call.

Deleting a null pointer has to remain harmless. std::free accepts null and so does _aligned_free, so release_aligned needs no check of its own. Alignment values need no check either, since an align_val_t passed to new must be a power of two, and that is what _aligned_malloc requires.

I test for _WIN32 rather than for a particular compiler, because the missing function is a property of the runtime library, which other compilers on Windows use as well. The include of malloc.h has the same guard, since it is not a standard header and no other platform needs it here. It stands before the AddressSanitizer check and is harmless in that build.

Two comments become false and have to follow the code. The one above allocate_or_throw names the aligned_alloc overload, although on Windows that overload no longer uses aligned_alloc. The one above the delete forms says that any delete form can take a pointer from any new form. After the change that holds only away from Windows, so the comment should state the pairing rule instead of inviting someone to mix the forms.

A test should allocate 40 bytes at alignment 32, check that the address is a multiple of 32, and check that the count rises by one and the largest size, after a reset, is 40 when counting is available. It should also cover size 0 at the same alignment and release blocks through the single, array, sized and nothrow aligned deletes. The release part only proves something on Windows: elsewhere both paths end in std::free, so a delete form wired to the wrong function would go unnoticed there.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -32,6 +36,34 @@
   }
 }
 
+// The platform's calls for over-aligned memory. A block from acquire_aligned must go back through
+// release_aligned, because free on Windows does not accept what _aligned_malloc returned.
+#if defined(_WIN32)
+
+// The Windows runtime has no aligned_alloc. _aligned_malloc takes the size first, unlike
+// aligned_alloc, and the size need not be a multiple of the alignment, so nothing is rounded.
+// A zero-size request asks for 1 byte, so that it never depends on how the runtime treats size 0.
+// Example: size 40 with alignment 32 asks for 40 bytes.
+void* acquire_aligned(std::size_t size, std::size_t alignment) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, alignment);
+}
+
+void release_aligned(void* p) noexcept { _aligned_free(p); }
+
+#else
+
+// aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
+// Example: size 40 with alignment 32 gives (40+31)/32*32 = 64. Size 0 rounds to 0, so one
+// alignment's worth is asked for instead.
+void* acquire_aligned(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+void release_aligned(void* p) noexcept { std::free(p); }
+
+#endif
+
 void* allocate(std::size_t size) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   note_size(size);
@@ -43,16 +75,11 @@
 void* allocate(std::size_t size, std::align_val_t align) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   note_size(size);
-  const std::size_t alignment = static_cast<std::size_t>(align);
-  // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
-  // Example: size 40 with alignment 32 gives (40+31)/32*32 = 64. Size 0 rounds to 0, so one
-  // alignment's worth is asked for instead.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  return acquire_aligned(size, static_cast<std::size_t>(align));
 }
 
 // With an empty Align pack this calls the malloc overload, and with one align_val_t it calls the
-// aligned_alloc one. A null result becomes bad_alloc, as throwing new requires.
+// acquire_aligned one. A null result becomes bad_alloc, as throwing new requires.
 template <typename... Align>
 void* allocate_or_throw(std::size_t size, Align... align) {
   if (void* p = allocate(size, align...)) return p;
@@ -82,19 +109,21 @@
   return allocate(size, align);
 }
 
-// free releases memory from both malloc and aligned_alloc, so every delete form can take a pointer
-// from any new form. Passed sizes and alignments are ignored.
+// Each delete form releases through the partner of the call its new form allocated with: the forms
+// without an align_val_t use free, and the forms with one use release_aligned. A new expression and
+// its delete expression agree on whether an alignment is passed, so the two never mix. The values
+// of passed sizes and alignments are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
 
 #endif
